The README skeleton test dereferences its scene look-ups unchecked, so a README that lacks an object or component crashes the test and never says what is missing. If no deer come, it also crashes, and the logged events that could explain why are lost. Such failures should end the test with a message naming what is absent, and a missing Spawn should not pass as a match.

The test plays code and scene files cut from the README, so its likeliest failure is somebody renaming an object there. That is also the case it handles worst. `engine.find("Lick")->get<SaltLick>()` dereferences the result before `ASSERT_NE(lick, nullptr)` can run, so the assertion only covers a missing component. The `CallDeer` line chains two such dereferences, and the `Player` look-up has the same flaw. `find` probably returns a null pointer for an unknown path, and `get` does so for an absent component, so a renamed object means undefined behaviour, in practice a crash with no assertion text.

The wait loop fails in a similar way. It stops when `spawned()` is nonzero or after 600 frames, and nothing distinguishes the two endings. If the deer never come, 600 frames of 1/60 s at half speed leave real time near 10 and game time near 5. The present lines then report 5 against 2.0, 10 against 4.0 and two counts of 0 against 8. After that, `find_with_tag("Animal")` most likely gives null and `first->transform()` crashes. With the new lines, the same run ends right after the loop, with one message giving the frame limit and both clock readings.

That ending should also print the event log. `click()` returns true when the button is interactable, even if a binding's target or operation is missing; the binding then reports to the log and is skipped. A wrong operation name in the README therefore gets past the click assertion and shows up only as a timeout. So I drain the events before `FAIL()`, with the same "unexpected log" wording the test uses elsewhere. I do this only for the timeout, because the other new assertions already name their own cause.

The spawn point comparisons have a quieter weakness. If `Lick/Spawn` is not found and `spawn_point` is empty, `EXPECT_EQ` compares null with null and passes. Asserting first that the object exists closes that, and the copy needs the same check on its own `Spawn` child. The copy's `SaltLick` needs a null check too, since `deer_count` is read straight from it. I pass `*lick_object` to `engine.copy`, which avoids a second unchecked look-up. The test already holds `lick` as a raw pointer across the frames, so this assumes no more about lifetime than it does today.

I use `ASSERT_NE` and not `EXPECT_NE` because, except in the two `Spawn` checks, a later statement dereferences the pointer, so continuing would only bring the crash back. A helper that looks up a component and fails by itself would be shorter, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. Plain assertions in the test body match the existing style. The timing, count and rotation checks keep their values, so a README that works today should still pass.

@@ -24,32 +24,52 @@
   ASSERT_EQ(engine.scene_table().load(dir.root() / "scenes.json"), "");
   ASSERT_EQ(engine.open_scene_now("Clearing"), "");
 
-  auto* lick = engine.find("Lick")->get<SaltLick>();
-  ASSERT_NE(lick, nullptr);
+  Object* lick_object = engine.find("Lick");
+  ASSERT_NE(lick_object, nullptr) << "the scene has no object Lick";
+  auto* lick = lick_object->get<SaltLick>();
+  ASSERT_NE(lick, nullptr) << "Lick has no SaltLick component";
   EXPECT_EQ(lick->deer_count, 8) << "the validation hook clamped the authored 20";
-  EXPECT_EQ(lick->spawn_point.get(), engine.find("Lick/Spawn"));
-  ASSERT_TRUE(engine.find("Canvas/CallDeer")->get<PushButton>()->click());
+  Object* spawn = engine.find("Lick/Spawn");
+  ASSERT_NE(spawn, nullptr) << "the scene has no object Lick/Spawn";
+  EXPECT_EQ(lick->spawn_point.get(), spawn);
+  Object* button_object = engine.find("Canvas/CallDeer");
+  ASSERT_NE(button_object, nullptr) << "the scene has no object Canvas/CallDeer";
+  auto* button = button_object->get<PushButton>();
+  ASSERT_NE(button, nullptr) << "Canvas/CallDeer has no PushButton component";
+  ASSERT_TRUE(button->click()) << "Canvas/CallDeer is not interactable";
   // At half speed the copies come after 2 game seconds (4 real ones), the
   // turn 0.5 real seconds after them.
   engine.clock().set_time_scale(0.5);
-  for (int i = 0; i < 600 && lick->spawned() == 0; ++i) engine.run_frame(1.0 / 60.0);
+  const int max_frames = 600;
+  for (int i = 0; i < max_frames && lick->spawned() == 0; ++i) engine.run_frame(1.0 / 60.0);
+  if (lick->spawned() == 0) {
+    // A click binding that could not run says so only in the log.
+    for (const GameEvent& e : engine.events().drain()) ADD_FAILURE() << "unexpected log: " << e.value;
+    FAIL() << "no deer came within " << max_frames << " frames: game time " << engine.clock().game_time()
+           << ", real time " << engine.clock().real_time();
+  }
   EXPECT_NEAR(engine.clock().game_time(), 2.0, 0.02);
   EXPECT_NEAR(engine.clock().real_time(), 4.0, 0.03);
   EXPECT_EQ(lick->spawned(), 8u);
   EXPECT_EQ(engine.find_all_with_tag("Animal").size(), 8u);
   const double copied_at = engine.clock().real_time();
   Object* first = engine.find_with_tag("Animal");
+  ASSERT_NE(first, nullptr) << "no object is tagged Animal";
   const glm::quat before = first->transform().rotation();
   while (engine.clock().real_time() < copied_at + 0.45) engine.run_frame(1.0 / 60.0);
   EXPECT_EQ(first->transform().rotation(), before);
   for (int i = 0; i < 10; ++i) engine.run_frame(1.0 / 60.0);
-  const glm::vec3 to_player = glm::normalize(engine.find("Player")->transform().position() - first->transform().position());
+  Object* player = engine.find("Player");
+  ASSERT_NE(player, nullptr) << "the scene has no object Player";
+  const glm::vec3 to_player = glm::normalize(player->transform().position() - first->transform().position());
   EXPECT_GT(glm::dot(first->transform().forward(), to_player), 0.999f) << "turned to the hunter the button named";
   EXPECT_NE(first->find_path("Head"), nullptr);
 
   // A copy of the lick keeps the authored fields and has lured nothing.
-  Object& second = engine.copy(*engine.find("Lick"));
+  Object& second = engine.copy(*lick_object);
   auto* copied = second.get<SaltLick>();
+  ASSERT_NE(copied, nullptr) << "the copy of Lick has no SaltLick component";
+  ASSERT_NE(second.find_path("Spawn"), nullptr) << "the copy of Lick has no child Spawn";
   EXPECT_EQ(copied->deer_count, 8);
   EXPECT_EQ(copied->spawned(), 0u);
   EXPECT_EQ(copied->spawn_point.get(), second.find_path("Spawn")) << "its reference points into the copy";
